The icon tool draws the same 256-unit picture at every size, so small icons turn to mush. At 16 pixels the outline, the spars and the tail's string are each about a third of a pixel wide, and the three bows run together. We want small icons that still read as a kite. Lines should be at least one pixel wide at every size. Icons below 32 pixels should get a simpler picture: a larger kite without spars, and a shorter tail with one bow. Icons of 54 pixels and up must look exactly as they do today.

The drawing is defined on a 256-unit square, and `main` maps pixels to it with `unit = 256.0 / size`. `sample` receives only a point in those units, so it cannot know how large a pixel is. All its widths are constants: 5.0 for the outline, 2.4 as half the width of a spar, 2.6 as half the width of the string, and 13 by 7 as half the extent of a bow. They suit a large icon, but nothing makes them grow when a pixel covers more units.

At size 16 one pixel is 16 units. The outline is then 5/16 of a pixel, a spar is 4.8/16 and the string is 5.2/16, so each is roughly 0.3 pixels wide. With `SUB` at 4, samples lie 4 units apart, and a vertical run of the string hits only one or two of the four sample columns in a pixel. The result is a faint grey-green trace where a dark line should be. The spars fade into the panel colours in the same way.

The bows have a different problem. They sit at `t` of 0.25, 0.5 and 0.75 on a tail that drops 80 units, so their centres are 20 units apart vertically. That is 1.25 pixels at size 16, while each bow is at most 14 units high, or 0.875 pixels. Three bows cannot be told apart there, and making them thicker would only merge them sooner. Line widths alone therefore do not solve the smallest sizes; the picture itself has to get simpler.

I therefore want two things. The first is a floor on widths that applies at any size, expressed in pixels. The second is a separate composition for icons below 32 pixels, with a kite 1.35 times as large, no spars, a tail that runs 110 units left and 40 down, and a single bow. Both belong in one description of the picture, which I call `style`, and `style_for(size)` chooses the composition and then applies the floors.

More samples per pixel would be the obvious cheaper change, but it does not help. A finer grid measures the coverage of a 0.3 pixel line more accurately, and the accurate answer is still about 0.3. Rendering large and scaling down gives the same average. The information is lost because the shapes are too thin, so the shapes have to change.

I also considered only the width floor, without a second composition. At 16 pixels it gives spars 16 units wide inside a sail whose outline already takes 16 units from each edge, which leaves little of the four panels. The shading of the panels is what makes the sail look folded at that size, so dropping the spars and enlarging the sail is the better trade. From 32 pixels up, a spar of 8 units next to an outline of 8 units still leaves room for the panels, which is why I put the boundary there.

The floors follow from how each number is used. The outline is measured inwards from the sail's edge, because points outside the sail have already returned transparent, so its floor is a full `unit`. The string and the spars are distances to either side of a segment, so their floor is `unit / 2`. A bow is scaled as a whole so that half its height is at least one pixel, which keeps its proportions. A spar width of 0 means no spars, and `style_for` must not raise it. The test `segment_distance(...) < 0` can never hold, so `sample` needs no special case for that.

Size 48 shows the floor working gently. There `unit` is about 5.33, so the outline goes from 5 to 5.33 units, the half width of the spars from 2.4 to 2.67, and that of the string from 2.6 to 2.67. The bow scale stays 1, because 5.33 / 7 is below 1. The composition is still the full one with three bows, so the icon only gets slightly firmer lines.

At size 16 the change is large. A point 10 units inside an edge and clear of spars and tail has a panel colour today, because 10 is not below 5.0; with an outline of 16 units it becomes outline. The string is 16 units wide, so a vertical run of it fills about four sample columns instead of one or two. The single bow sits at `t` = 0.5 with a scale of 16 / 7, which makes it 2 pixels high at its ends and about 3.7 pixels wide.

The larger kite has to stay on the canvas. With its centre at (150, 86) and a scale of 1.35, the top comes to about y = 8 and the right corner to about x = 212. The foot lands near (194, 196), so the tail ends near y = 236, and even with 8 units of string below that it stops around 244. The bow at size 16 spans roughly y 200 to 232 and stays clear of the sail's lower left edge. These numbers are the reason the tail drops only 40 units in this composition.

Large icons must not move at all. The spar floor is the last to take effect as the size grows: 128 / size exceeds 2.4 up to size 53, while the outline floor ends at 51, the string floor at 49 and the bow floor at 36. From 54 pixels the style is exactly the full table, which holds today's constants. I scale the point before rotating it, so a scale of 1 leaves the sums in `place` as they are. For three bows `i / (st.bows + 1.0)` gives the same values as `0.25 * i`.

The cached tail needs attention. `sample` fills a `static` array on its first call, which would tie the array to whichever style came first. One run draws one size, so it would work, but it would be a trap now that the tail depends on the style. I compute the points once in `main` and pass them along with the style, which also removes the ready flag from the innermost code.

The quick check in front of the string loop has a fixed margin of 4 units above the foot. That exceeds the present 2.6, but a half width of 8 would be cut off at the top. The margin becomes `st.string`, which is exactly as far as the string can reach above its first point, since the tail only runs downwards. The 20 units to the right remain enough, because the curve swings less than one unit past the foot in either composition.

A test should pin down the unchanged sizes first: at 64, 128 and 256 the pixels should equal those of the present tool. On either side of the boundary, 31 should show one bow and no spar colour, and 32 three bows and spars. At 16 it is worth checking that the outermost columns are transparent, so nothing runs off the sides, and that the tail contains pixels of high alpha. A look at the 16, 24 and 48 pixel icons on light and dark backgrounds is still needed, because the proportions of the small composition are a matter of judgement.

@@ -1,5 +1,7 @@
 // Build tool: draws the program's icon, a jade kite with its tail, as a square RGBA PNG.
 //   jk-icon <out.png> [size]
+// Lines are at least a pixel wide at every size. Icons below 32 pixels get a simpler
+// drawing: a larger kite without spars, and a shorter tail with a single bow.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,26 +46,66 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// The kite upright around (0, 0), then turned and moved into place.
+// What is drawn, and how boldly. Lengths are in units of the 256-unit square.
+struct style {
+    vec2 centre;       // where the kite's (0, 0) goes
+    double scale;      // of the kite
+    vec2 tail;         // how far the tail runs from the kite's foot: to the left, and down
+    int bows;          // how many, evenly spaced along the tail
+    double bow_scale;  // of each bow
+    double outline;    // width of the sail's outline, inwards from its edge
+    double string;     // half the width of the tail's string
+    double spar;       // half the width of the spars (0: no spars)
+};
+
+const int k_small_below = 32;  // pixels: smaller icons get the small style
+const style k_full_style = {{152, 82}, 1, {124, 80}, 3, 1, 5.0, 2.6, 2.4};
+const style k_small_style = {{150, 86}, 1.35, {110, 40}, 1, 1, 5.0, 2.6, 0};
+
+const double k_bow_x = 13, k_bow_y = 7;  // half a bow's width and height
+
+// The style for an icon of size x size pixels. Thin parts are widened until they
+// show: lines to one pixel, bows to two pixels in height.
+style style_for(int size)
+{
+    style st = size < k_small_below ? k_small_style : k_full_style;
+    const double unit = 256.0 / size;  // one pixel
+    st.outline = std::fmax(st.outline, unit);
+    st.string = std::fmax(st.string, unit / 2);
+    if (st.spar > 0) st.spar = std::fmax(st.spar, unit / 2);
+    st.bow_scale = std::fmax(st.bow_scale, unit / k_bow_y);
+    return st;
+}
+
+// The kite upright around (0, 0), then scaled, turned and moved into place.
 const double k_turn = -0.38;  // radians: the kite leans into the wind
-const vec2 k_place = {152, 82};
 
-vec2 place(vec2 p)
+vec2 place(const style& st, vec2 p)
 {
     const double c = std::cos(k_turn), s = std::sin(k_turn);
-    return {k_place.x + p.x * c - p.y * s, k_place.y + p.x * s + p.y * c};
+    const double x = p.x * st.scale, y = p.y * st.scale;
+    return {st.centre.x + x * c - y * s, st.centre.y + x * s + y * c};
 }
 
 // The tail: a curve from the kite's foot down to the lower left.
-vec2 tail_point(double t)
+vec2 tail_point(const style& st, double t)
 {
-    const vec2 foot = place({0, 88});
-    const double x = foot.x - 124 * t + 14 * std::sin(t * 9.0);
-    const double y = foot.y + 80 * t;
+    const vec2 foot = place(st, {0, 88});
+    const double x = foot.x - st.tail.x * t + 14 * std::sin(t * 9.0);
+    const double y = foot.y + st.tail.y * t;
     return {x, y};
 }
 
-rgba sample(vec2 p)
+// The same curve as a chain of short straight pieces.
+std::vector<vec2> tail_line(const style& st)
+{
+    std::vector<vec2> line;
+    for (int i = 0; i <= 64; i++) line.push_back(tail_point(st, i / 64.0));
+    return line;
+}
+
+// The colour at p; tail is the style's tail_line.
+rgba sample(const style& st, const std::vector<vec2>& tail, vec2 p)
 {
     const rgba outline = {0.06, 0.22, 0.16, 1};
     const rgba panel[4] = {
@@ -74,34 +116,30 @@
     };
     const rgba bow = {0.86, 0.22, 0.20, 1};
     const rgba spar = {0.93, 0.84, 0.55, 1};
-    const vec2 top = place({0, -62}), left = place({-54, -12}), right = place({54, -12}), foot = place({0, 88});
-    const vec2 mid = place({0, -12});
+    const vec2 top = place(st, {0, -62}), foot = place(st, {0, 88});
+    const vec2 left = place(st, {-54, -12}), right = place(st, {54, -12});
+    const vec2 mid = place(st, {0, -12});
 
     // Bows on the tail (behind the kite).
-    for (int i = 1; i <= 3; i++) {
-        const double t = 0.25 * i;
-        const vec2 c = tail_point(t);
-        const vec2 l = {c.x - 13, c.y - 7}, l2 = {c.x - 13, c.y + 7}, r = {c.x + 13, c.y - 7}, r2 = {c.x + 13, c.y + 7};
+    const double w = k_bow_x * st.bow_scale, h = k_bow_y * st.bow_scale;
+    for (int i = 1; i <= st.bows; i++) {
+        const double t = i / (st.bows + 1.0);
+        const vec2 c = tail_point(st, t);
+        const vec2 l = {c.x - w, c.y - h}, l2 = {c.x - w, c.y + h}, r = {c.x + w, c.y - h}, r2 = {c.x + w, c.y + h};
         if (in_triangle(c, l, l2, p) || in_triangle(c, r, r2, p)) return bow;
     }
     // The tail's string, where it can be (it hangs below the kite's foot).
-    static vec2 tail[65];
-    static int tail_ready = 0;
-    if (!tail_ready) {
-        for (int i = 0; i <= 64; i++) tail[i] = tail_point(i / 64.0);
-        tail_ready = 1;
-    }
-    if (p.y > tail[0].y - 4 && p.x < tail[0].x + 20) {
-        for (int i = 1; i <= 64; i++)
-            if (segment_distance(tail[i - 1], tail[i], p) < 2.6) return outline;
+    if (p.y > tail[0].y - st.string && p.x < tail[0].x + 20) {
+        for (size_t i = 1; i < tail.size(); i++)
+            if (segment_distance(tail[i - 1], tail[i], p) < st.string) return outline;
     }
     // The sail, its outline and the spars.
     const int inside = in_triangle(top, left, foot, p) || in_triangle(top, right, foot, p);
     if (!inside) return {0, 0, 0, 0};
     const vec2 edges[4][2] = {{top, left}, {left, foot}, {foot, right}, {right, top}};
     for (const auto& e : edges)
-        if (segment_distance(e[0], e[1], p) < 5.0) return outline;
-    if (segment_distance(top, foot, p) < 2.4 || segment_distance(left, right, p) < 2.4) return spar;
+        if (segment_distance(e[0], e[1], p) < st.outline) return outline;
+    if (segment_distance(top, foot, p) < st.spar || segment_distance(left, right, p) < st.spar) return spar;
     const int is_left = cross(top, foot, p) > 0;
     const int is_upper = in_triangle(top, left, mid, p) || in_triangle(top, right, mid, p);
     return panel[(is_upper ? 0 : 2) + (is_left ? 0 : 1)];
@@ -124,12 +162,15 @@
     const int SUB = 4;
     std::vector<uint8_t> px((size_t)size * size * 4);
     const double unit = 256.0 / size;
+    const style st = style_for(size);
+    const std::vector<vec2> tail = tail_line(st);
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < SUB; sy++) {
                 for (int sx = 0; sx < SUB; sx++) {
-                    const rgba c = sample({(x + (sx + 0.5) / SUB) * unit, (y + (sy + 0.5) / SUB) * unit});
+                    const vec2 p = {(x + (sx + 0.5) / SUB) * unit, (y + (sy + 0.5) / SUB) * unit};
+                    const rgba c = sample(st, tail, p);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
